The transfer channel has four transfer types: plain, under the ST, RVF under the ST, and RVF without an account. Outside the basic round trip, the tests mostly send only the plain or ST type. The malformed-frame test sends just the ST type, so a fault limited to RVF or accountless sends would go unnoticed. Please cover all four types for busy and no-data refusals, malformed frames, the single resend, and answers that differ from the data sent. Also cover which reply types a request accepts, and missing-ticket refusals and name accounts for RVF sends. Existing checks must stay in force.

The round-trip test already has what I need: a local table with a name, a sender, the type number, the expected head uin and whether the ticket travels. It exists only inside that one test, though, and its senders take no arguments because they capture that test's `data`. No other test can reuse it, so any other test has to pick its own send call by hand.

The malformed-frame test shows the effect. It goes through its list of broken forms, and for each one it calls `sendToOrvoTran("10001", kAppid, kRole, Data{1})`, which is a type 1 request. If a wrong-key frame were handled badly only while a type 3 request was waiting, that loop would still pass. The refusal checks are uneven in the same way: busy is checked for one keyed and one accountless plain send, but for neither RVF send.

I considered writing RVF copies of the affected tests. That would repeat the account, the appid and the argument order in many places, and a copy could easily drift from its twin. A parameterized gtest fixture is the other obvious option, but some of these scenarios compare one type with another inside a single test, and a parameter would also repeat the login in `SetUp` for each type. A table that any test can loop over is the smaller step.

So I make the table row a `TransferType` struct at namespace level, and I build the four rows in a fixture method, `transferTypes()`. The senders capture `this` and take the role and an optional `Data`. The role has to be an argument because one new test uses two roles, and the data has to be optional because the no-data refusal is reached with `std::nullopt`. The round-trip test then loops over the shared table and sends with `c.send(kRole, data)`. The names, type numbers, uins and ticket flags are the same values as in its local table.

The senders read the fixture's `sdk` member when they are called, so they always go through the SDK that `SetUp` created. A test that builds an SDK of its own must not expect the table to use it. I say so in the comment on the method.

The round trip also has a blind spot of its own: as its title says, each type gets its payload back. By default the devserver echoes the caller's data, so a channel that handed its kept request data to the delegate would look correct. The server lets a test set what it answers for a role, and I use that. With "question" sent under `kRole`, the delegate must receive "答复", and the recorded request must still contain "question". Under `kOtherRole` the answer is 20000 bytes of 0x3c, which also shows that a reply much larger than its request arrives whole.

For the busy check, one type 1 request is left waiting on a dropped answer, and then all four types try to send `Data{2}`. Today two such sends are checked; with the table, four are, and each must return `kBusy`. The two original sends are among the four, so that coverage is kept. The tickets for account "10001" exist, so a missing ticket cannot be the reason for the refusal.

The no-data check gets the same loop with `std::nullopt`, and type 3 in that loop replaces the single accountless RVF line. I also send no data through the RVF call for "nobody-at-all". That account has no ticket, so `kNoData` there shows that missing data is noticed before the ticket lookup for RVF too. For the missing ticket itself, the plain keyed call is tried with an unknown account, with "10002" and with appid 99. I add the same three attempts through `sendToOrvoTranRVF`, each expecting `kNoTicket`.

The name dictionary is checked only with a type 1 send from "twynlover", which reaches the server as uin 10001. An RVF send for that name should resolve to the same uin and arrive as type 2. I check just the echoed data, the head uin and the type there. What the RVF block contains as its uin text for a name account is a separate question, and I do not want to fix an answer to it in this test.

Reply types need a test that pairs requests with replies. The transport states that a request sent under the ST key is answered only by a reply under that key. So a type 2 request with a type 0 reply containing "as is" must fail with 16 and "rsp pkg error", while the same request with a type 1 reply must deliver "as is". A type 0 request accepts a type 3 reply, because both are plain. I skip keyed replies to accountless requests: such a request has no ST, so there is no key to seal the reply with, and the outcome would depend on how the server handles that.

In the malformed-frame test I put the type loop inside the form loop. A script answers one request and is then used up, so it has to be filed again for each type; if it were filed once per form, the second type would receive a normal echo and the test would fail. For the five forms listed, the present test makes 5 transfers, and the new one makes 20. The callback counter runs across both loops because the delegate keeps every outcome. The expected result stays 16 with "rsp pkg error".

The resend matters most for the types with more parts, since the transport has to keep the role, the appid, the ST, the TGT and the data to build the second frame. For each type I script one reset, expect success, and require exactly two recorded requests on different transports with different keys. Then I check the second request against the table row: type, uin, appid, role, ST and data, and for the RVF types the TGT as well. For type 2 the TGT must equal the fixture's ticket; for type 3 it must be empty.

Three details keep that test sound. I clear the server's request log at the start of each pass, so the count of 2 applies to one transfer. I also compare the two transports only with each other and do not name which one goes first, because the channel may start the next transfer on the transport where the last one succeeded. I read the body fields from the second request alone, since the server probably resets the first connection before it has parsed the transfer body.

All of this is test code, and the expectations follow from the documented send answers, the reply rules and the scripts the devserver offers. What still has to be confirmed by running the tests is that the plain and RVF keyed sends share their ticket and name lookup. They probably do, and if they do not, the new RVF checks are the ones that would reveal it.

@@ -23,6 +23,17 @@
 // Role value sent with every transfer; tests check that it comes back unchanged in the decoded
 // request and in its RVF block.
 constexpr uint32_t kRole = 118;
+// A second role, for the test where the server answers each role in its own way.
+constexpr uint32_t kOtherRole = 119;
+
+// One of the four transfer types, with what the server is expected to read from its requests.
+struct TransferType {
+  const char* name;
+  std::function<int32_t(uint32_t role, const std::optional<Data>& data)> send;
+  uint8_t type;     // the transfer type the server decodes
+  uint32_t uin;     // the head uin, 0 for accountless sends
+  bool withTicket;  // whether the ST and appid travel in the body
+};
 
 // One delegate callback, with the protocol form ("v1" or "v2") that delivered it. data is filled
 // only on success, and msg only when the failure callback passes one.
@@ -100,6 +111,23 @@
     sdk.reset();
     facade.reset();
   }
+  // The four transfer types in the order of their numbers. They send through the fixture's own SDK;
+  // the keyed ones use account "10001" and kAppid.
+  std::vector<TransferType> transferTypes() {
+    using Body = std::optional<Data>;
+    return {
+        {"type 0, no account",
+         [this](uint32_t role, const Body& data) { return sdk->sendToOrvoTran(0u, role, data); }, 0, 0, false},
+        {"type 1, the ST of the account",
+         [this](uint32_t role, const Body& data) { return sdk->sendToOrvoTran("10001", kAppid, role, data); }, 1,
+         10001, true},
+        {"type 2, RVF under the ST",
+         [this](uint32_t role, const Body& data) { return sdk->sendToOrvoTranRVF("10001", kAppid, role, data); }, 2,
+         10001, true},
+        {"type 3, RVF without an account",
+         [this](uint32_t role, const Body& data) { return sdk->sendToOrvoTranRVF(0u, role, data); }, 3, 0, false},
+    };
+  }
   // Returns an empty request when none was recorded, so field checks fail instead of indexing an
   // empty list.
   OrvoLoginRequest lastRequest() {
@@ -118,26 +146,10 @@
 
 TEST_F(OrvoTransfer, EachTypeSendsItsBodyAndGetsItsPayloadBack) {
   const Data data = platform::dataFromString("注册请求");
-  // type is the transfer type the server decodes, uin is the expected head uin (0 for accountless
-  // sends), and withTicket says whether the ST and appid should travel in the body.
-  struct Case {
-    const char* name;
-    std::function<int32_t()> send;
-    uint8_t type;
-    uint32_t uin;
-    bool withTicket;
-  } cases[] = {
-      {"type 0, no account", [&] { return sdk->sendToOrvoTran(0u, kRole, data); }, 0, 0, false},
-      {"type 1, the ST of the account", [&] { return sdk->sendToOrvoTran("10001", kAppid, kRole, data); }, 1, 10001,
-       true},
-      {"type 2, RVF under the ST", [&] { return sdk->sendToOrvoTranRVF("10001", kAppid, kRole, data); }, 2, 10001,
-       true},
-      {"type 3, RVF without an account", [&] { return sdk->sendToOrvoTranRVF(0u, kRole, data); }, 3, 0, false},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : transferTypes()) {
     SCOPED_TRACE(c.name);
     const size_t before = delegate->outcomes.size();
-    ASSERT_EQ(c.send(), 0);
+    ASSERT_EQ(c.send(kRole, data), 0);
     EXPECT_TRUE(sdk->isInTranProcess());
     ASSERT_TRUE(delegate->waitFor(before + 1));
     const Outcome& outcome = delegate->outcomes.back();
@@ -187,6 +199,30 @@
   }
 }
 
+TEST_F(OrvoTransfer, EachTypeDeliversTheAnswerOfItsRole) {
+  // Both answers differ from the data sent, so handing the request's own data back would not pass.
+  const Data sent = platform::dataFromString("question");
+  const Data answer = platform::dataFromString("答复");
+  const Data longAnswer(20000, 0x3c);
+  server->setTranHandler(kRole, [answer](const OrvoLoginRequest&) { return answer; });
+  server->setTranHandler(kOtherRole, [longAnswer](const OrvoLoginRequest&) { return longAnswer; });
+  size_t n = 0;
+  for (const auto& c : transferTypes()) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.send(kRole, sent), 0);
+    ASSERT_TRUE(delegate->waitFor(++n));
+    EXPECT_EQ(delegate->outcomes.back().kind, "success");
+    EXPECT_EQ(delegate->outcomes.back().data, answer);
+    EXPECT_EQ(lastRequest().data, sent);
+
+    ASSERT_EQ(c.send(kOtherRole, sent), 0);
+    ASSERT_TRUE(delegate->waitFor(++n));
+    EXPECT_EQ(delegate->outcomes.back().kind, "success");
+    EXPECT_EQ(delegate->outcomes.back().data, longAnswer);
+    EXPECT_EQ(lastRequest().role, kOtherRole);
+  }
+}
+
 TEST_F(OrvoTransfer, TheFirstProtocolFormServesDelegatesWithoutTheSecond) {
   auto v1 = std::make_shared<V1Delegate>();
   // v1 implements only the first form, so it is the form used.
@@ -218,9 +254,11 @@
   Script silent = Script::fault(Script::Action::Drop, OrvoLoginServer::kCmdTran);
   server->script(silent);
   ASSERT_EQ(sdk->sendToOrvoTran("10001", kAppid, kRole, Data{1}), 0);
-  EXPECT_EQ(sdk->sendToOrvoTran("10001", kAppid, kRole, Data{2}), OrvoTranSdk::kBusy);
-  // The busy check applies to accountless sends as well as keyed ones.
-  EXPECT_EQ(sdk->sendToOrvoTran(0u, kRole, Data{2}), OrvoTranSdk::kBusy);
+  // The busy check applies to every type, accountless or keyed.
+  for (const auto& c : transferTypes()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.send(kRole, Data{2}), OrvoTranSdk::kBusy);
+  }
   ASSERT_TRUE(waitForServer(*server, 1));
   // resetTranProcess reports true for a request that was in progress, and it frees the channel for
   // the checks below.
@@ -229,8 +267,15 @@
 
   // No data comes before any ticket is looked up.
   EXPECT_EQ(sdk->sendToOrvoTran("nobody-at-all", kAppid, kRole, std::nullopt), OrvoTranSdk::kNoData);
-  EXPECT_EQ(sdk->sendToOrvoTranRVF(0u, kRole, std::nullopt), OrvoTranSdk::kNoData);
+  EXPECT_EQ(sdk->sendToOrvoTranRVF("nobody-at-all", kAppid, kRole, std::nullopt), OrvoTranSdk::kNoData);
+  for (const auto& c : transferTypes()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.send(kRole, std::nullopt), OrvoTranSdk::kNoData);
+  }
   // Accounts without the tickets.
+  EXPECT_EQ(sdk->sendToOrvoTranRVF("nobody-at-all", kAppid, kRole, Data{1}), OrvoTranSdk::kNoTicket);
+  EXPECT_EQ(sdk->sendToOrvoTranRVF("10002", kAppid, kRole, Data{1}), OrvoTranSdk::kNoTicket);
+  EXPECT_EQ(sdk->sendToOrvoTranRVF("10001", 99, kRole, Data{1}), OrvoTranSdk::kNoTicket);
   EXPECT_EQ(sdk->sendToOrvoTran("nobody-at-all", kAppid, kRole, Data{1}), OrvoTranSdk::kNoTicket);
   EXPECT_EQ(sdk->sendToOrvoTran("10002", kAppid, kRole, Data{1}), OrvoTranSdk::kNoTicket);
   EXPECT_EQ(sdk->sendToOrvoTran("10001", 99, kRole, Data{1}), OrvoTranSdk::kNoTicket);
@@ -250,6 +295,12 @@
   ASSERT_TRUE(delegate->waitFor(1));
   EXPECT_EQ(delegate->outcomes[0].data, Data{7});
   EXPECT_EQ(lastRequest().head.dwUin, 10001u);
+  // So does the RVF send.
+  ASSERT_EQ(sdk->sendToOrvoTranRVF("twynlover", kAppid, kRole, Data{8}), 0);
+  ASSERT_TRUE(delegate->waitFor(2));
+  EXPECT_EQ(delegate->outcomes[1].data, Data{8});
+  EXPECT_EQ(lastRequest().head.dwUin, 10001u);
+  EXPECT_EQ(lastRequest().tranType, 2);
 }
 
 TEST_F(OrvoTransfer, PlainDataUpTo31996BytesFitsItsArea) {
@@ -385,6 +436,35 @@
   }
 }
 
+TEST_F(OrvoTransfer, KeyedRequestsTakeKeyedRepliesAndAccountlessOnesPlainReplies) {
+  const Data answer = platform::dataFromString("as is");
+  size_t n = 0;
+  for (const auto& request : transferTypes()) {
+    // The same table gives the reply types: withTicket marks those under the ST key.
+    for (const auto& reply : transferTypes()) {
+      // An accountless request has no ST, so there is no key to seal such a reply with.
+      if (reply.withTicket && !request.withTicket) continue;
+      SCOPED_TRACE(fmt::format("request {}; reply {}", request.name, reply.name));
+      Script s;
+      s.command = OrvoLoginServer::kCmdTran;
+      s.tranType = reply.type;
+      s.tranPayload = answer;
+      server->script(s);
+      ASSERT_EQ(request.send(kRole, Data{1}), 0);
+      ASSERT_TRUE(delegate->waitFor(++n));
+      const Outcome& o = delegate->outcomes.back();
+      if (request.withTicket == reply.withTicket) {
+        EXPECT_EQ(o.kind, "success");
+        EXPECT_EQ(o.data, answer);
+      } else {
+        EXPECT_EQ(o.kind, "failed");
+        EXPECT_EQ(o.result, 16);
+        EXPECT_EQ(o.msg, "rsp pkg error");
+      }
+    }
+  }
+}
+
 TEST_F(OrvoTransfer, MalformedFramesFailWith16) {
   size_t n = 0;
   // (A length of up to 0xFFFF is the channel's own limit: the field's.)
@@ -394,11 +474,15 @@
     // Each form breaks one part of the reply frame. Every form ends with result 16 and the message
     // "rsp pkg error".
     Script s = Script::malformed(form, OrvoLoginServer::kCmdTran);
-    server->script(s);
-    ASSERT_EQ(sdk->sendToOrvoTran("10001", kAppid, kRole, Data{1}), 0);
-    ASSERT_TRUE(delegate->waitFor(++n));
-    EXPECT_EQ(delegate->outcomes.back().result, 16);
-    EXPECT_EQ(delegate->outcomes.back().msg, "rsp pkg error");
+    for (const auto& c : transferTypes()) {
+      SCOPED_TRACE(c.name);
+      // A script answers one request, so each type files it again.
+      server->script(s);
+      ASSERT_EQ(c.send(kRole, Data{1}), 0);
+      ASSERT_TRUE(delegate->waitFor(++n));
+      EXPECT_EQ(delegate->outcomes.back().result, 16);
+      EXPECT_EQ(delegate->outcomes.back().msg, "rsp pkg error");
+    }
   }
 }
 
@@ -430,6 +514,37 @@
   EXPECT_FALSE(delegate->outcomes[1].msg);
   // Two requests per transfer: two for the first send and two for this one.
   EXPECT_EQ(server->requestCount(), 4u);
+}
+
+TEST_F(OrvoTransfer, TheResendCarriesTheWholeRequestOfEachType) {
+  const Script reset = Script::fault(Script::Action::Reset, OrvoLoginServer::kCmdTran);
+  const Data data = platform::dataFromString("sent twice");
+  size_t n = 0;
+  for (const auto& c : transferTypes()) {
+    SCOPED_TRACE(c.name);
+    server->clearRequests();
+    server->script(reset);
+    ASSERT_EQ(c.send(kRole, data), 0);
+    ASSERT_TRUE(delegate->waitFor(++n));
+    EXPECT_EQ(delegate->outcomes.back().kind, "success");
+    EXPECT_EQ(delegate->outcomes.back().data, data);
+    const auto requests = server->requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_NE(requests[0].transport, requests[1].transport);
+    EXPECT_NE(requests[0].key, requests[1].key);
+    // The second request is built from what the transport kept of the first.
+    const OrvoLoginRequest& resent = requests[1];
+    EXPECT_EQ(resent.tranType, c.type);
+    EXPECT_EQ(resent.head.dwUin, c.uin);
+    EXPECT_EQ(resent.appid, c.withTicket ? kAppid : 0u);
+    EXPECT_EQ(resent.role, kRole);
+    EXPECT_EQ(resent.st, c.withTicket ? st->sig() : Data());
+    EXPECT_EQ(resent.data, data);
+    if (c.type >= 2) {
+      ASSERT_TRUE(resent.rvf);
+      EXPECT_EQ(resent.rvf->tgt, c.type == 2 ? tgt->sig() : Data());
+    }
+  }
 }
 
 TEST_F(OrvoTransfer, AConnectionClosedWithoutAnErrorEndsTheRequest) {
